When a script line starts with a known command but the rest does not fit, the run stops with a reason that quotes only the syntax, such as "usage: key KEY". The author still has to open the full script help to learn what KEY may be. In that case the transcript should also give the explanation that the script help has for each command of that name, laid out the same way, between the offending line and the failure. Commands that have no explanation add nothing. The failure message and the script help's own text stay as they are.

When a line does not match any syntax, `findCommand` gathers the entries whose name fits into a local vector called `named`. It then uses that vector only to word the reason. `runScript` writes the numbered line to the transcript and calls `fail(why)`. The author of the script therefore sees the upper-case placeholders of the syntax but not what they stand for. Each `Command` already carries that text in `help`, and `section` already formats it for the script help, so the information exists and just does not reach the person who needs it.

Two things stand in the way. `named` disappears when `findCommand` returns, and the layout of one help entry is written inline in the loop of `section`, where nothing else can call it. I make `named` a reference parameter that the caller supplies, and I move the layout into its own function, `helpEntry`, which returns the text for one command. `section` is then reduced to the title, the filter on `isExpectation()` and a call per entry.

The obvious shortcut is to append the explanations to `why`. I decide against it because the reason also ends up on the error stream, and the header describes that output as a position, the command and what went wrong. Explanations may run over several lines and are aligned to column 32, so they would break up that message. Writing them to `out` just before `fail(why)` leaves the reason untouched. They then sit directly beneath the line they explain, and the failure still comes after them.

Another way would be to walk `commands()` again in `runScript` and ask `syntax.named(tokens)` for each entry. That repeats a search `findCommand` has just done, and the two could drift apart. The reference parameter has one trap, though. The loop may already have collected some entries before a later one of the same name matches, so `named` can be non-empty after a success. I read it only inside the `!found` branch, and the comment above `findCommand`'s parameter use says so.

Suppose line 7 of `s.txt` is just `key`, and the entry has the syntax `key KEY` and an explanation of two lines. At present the transcript gets `   7 key`, and the reason is `usage: key KEY`. With the new code the transcript gets `   7 key`, then `  key KEY`, which is 9 characters, followed by 23 blanks and the first line of the explanation. The second line follows after 32 blanks. Then `fail` is called with the same `usage: key KEY`.

If the explanation is empty, the formatted entry would be the bare syntax, which the usage already quotes, so I skip those entries in the transcript. `helpEntry` itself still handles an empty explanation, because `section` needs the syntax on its own line there. When several entries share the name, each one with an explanation is written in table order. When no name fits at all, `named` is empty, the loop writes nothing, and the unknown-command reason stands alone as it does today. The text comes from the command table and not from the script's tokens, so a mistyped access key cannot reappear through it.

The output of `scriptHelp` must not change by a single byte: the main program prints it for `--help-script`, and the script tests read it line by line. `helpEntry` therefore keeps the same comparison, `syntax.size() + 2 > kHelpColumn`, and the same padding. A syntax of more than 30 characters, indent included, still gets a line of its own. No entry is added to the table, so the command list that the tests compare with its published copy is not affected.

A test should run a one-line script with an incomplete command and check that the explanation stands in the transcript between the numbered line and the failure, and that the error stream does not contain it. A second case should use a command without an explanation and find no extra line. A third should use a valid line whose name is shared by earlier entries and find no help text in the transcript, which pins down that `named` is ignored after a match.

@@ -107,10 +107,11 @@
 
 // The command whose syntax the line matches, with its values; nullopt and a
 // reason (the usage of the commands of that name, or an unknown command).
-std::optional<std::pair<const Command*, Line>> findCommand(const std::vector<Token>& tokens, std::string& why) {
-    // Commands whose name fits the line but whose full syntax does not. They are only used for the
-    // reason when no entry matches at all.
-    std::vector<const Command*> named;
+std::optional<std::pair<const Command*, Line>> findCommand(const std::vector<Token>& tokens, std::string& why,
+                                                           std::vector<const Command*>& named) {
+    // named receives the commands whose name fits the line but whose full syntax does not. It may
+    // hold some after a match too, when a later entry of that name matched, so the caller should
+    // read it only when no entry matches at all.
     for (const Command& c : commands()) {
         // The values are moved out of the match, while the command is passed on as a pointer into
         // the static table.
@@ -160,26 +161,28 @@
 // The help's column for the explanations.
 constexpr size_t kHelpColumn = 32;
 
+// One command as the help prints it: its syntax and, in the right column, its explanation. The
+// transcript shows the same text under a line that does not fit the command's syntax.
+std::string helpEntry(const Command& c) {
+    std::string out = std::string("  ") + c.syntax.text();
+    const std::vector<std::string> help = split(c.help, '\n');
+    if (help.empty()) return out + "\n";
+    // At least two blanks must separate syntax and explanation, so a syntax of more than 30
+    // characters, indent included, gets a line of its own. "  start FORM" has 12 characters and is
+    // followed by 20 blanks. The test also keeps the subtraction in the else branch from wrapping
+    // around, since both sizes are unsigned.
+    if (out.size() + 2 > kHelpColumn) out += "\n" + std::string(kHelpColumn, ' ');
+    else out += std::string(kHelpColumn - out.size(), ' ');
+    for (size_t i = 0; i < help.size(); ++i) out += (i ? std::string(kHelpColumn, ' ') : "") + help[i] + "\n";
+    return out;
+}
+
 // Appends the title and then those table entries that are expectations, or those that are not, in
 // table order.
 void section(std::string& out, const char* title, bool expectations) {
     out += title;
-    for (const Command& c : commands()) {
-        if (c.isExpectation() != expectations) continue;
-        const std::string syntax = std::string("  ") + c.syntax.text();
-        const std::vector<std::string> help = split(c.help, '\n');
-        if (help.empty()) {
-            out += syntax + "\n";
-            continue;
-        }
-        // At least two blanks must separate syntax and explanation, so a syntax of more than 30
-        // characters, indent included, gets a line of its own. "  start FORM" has 12 characters
-        // and is followed by 20 blanks. The test also keeps the subtraction in the else branch
-        // from wrapping around, since both sizes are unsigned.
-        if (syntax.size() + 2 > kHelpColumn) out += syntax + "\n" + std::string(kHelpColumn, ' ');
-        else out += syntax + std::string(kHelpColumn - syntax.size(), ' ');
-        for (size_t i = 0; i < help.size(); ++i) out += (i ? std::string(kHelpColumn, ' ') : "") + help[i] + "\n";
-    }
+    for (const Command& c : commands())
+        if (c.isExpectation() == expectations) out += helpEntry(c);
 }
 
 } // namespace
@@ -214,7 +217,8 @@
             const std::vector<Token> tokens = tokenize(line);
             if (tokens.empty()) continue;
             std::string why;
-            const auto found = findCommand(tokens, why);
+            std::vector<const Command*> named;
+            const auto found = findCommand(tokens, why, named);
             shown = found ? runner.shown(*found->first, found->second) : shownUnread(tokens);
             // Pads the number to four columns: three blanks before 7, one before 120. The line is
             // written before the command runs, so whatever the command prints appears beneath it.
@@ -222,7 +226,13 @@
                 << shown << "\n";
             // fail has to leave by an exception, as the next statement dereferences found. Raising
             // it only now lets the unmatched line appear in the transcript first.
-            if (!found) fail(why);
+            if (!found) {
+                // The usage in the reason does not say what its upper-case words stand for, so the
+                // explanations go beneath the line. An entry without one would only repeat the usage.
+                for (const Command* c : named)
+                    if (*c->help) out << helpEntry(*c);
+                fail(why);
+            }
             runner.run(*found->first, found->second);
             runner.printLog();
             ++passed;
